Reading the chart settings is one long function that fills a single struct from top to bottom. Title settings, fonts, margins and the wall chart's box settings share the same locals. That the box settings may only be filled after the margins, fonts and generations per page is stated in comments alone, so a careless reordering would silently give the boxes default measures. Please restructure it so that each of these groups can be read and changed separately, and so that the box settings visibly depend on the general values. Stored keys, defaults and results must stay the same.

ReadChartPageOptions does its whole job in one body. It opens with the profile port p, the section name s and the two lambdas i and b, creates o, and then assigns field after field. Fonts start at the local f, margins follow them, and the wall chart's box settings start at the reference w, which is bound to o.wall. All of these locals are in scope to the end, so nothing in the code marks where one group ends and the next begins.

The length alone would be tolerable, but there is also an order that matters. The box settings take w.gensPerPage from o.gensPerPage and w.pageLeft and w.pageTop from o.wallMargins. The comment above those copies says that they have to follow the values above, and the comment at the top of the file says the same. Because w is only a reference into o, the copies compile equally well at any point after w is bound, whether or not the source fields have been filled.

A concrete case shows what is at stake. Suppose the stored left margin of the wall chart is 400. Today o.wallMargins.left becomes 400 and w.pageLeft then becomes 400. If somebody moved the margin assignment below the copies, w.pageLeft would take the value a fresh ChartPageOptions starts with, which is 250, while o.wallMargins.left would still end at 400. Nothing would fail to compile, and the box measure would simply disagree with the page. The present order is correct, so this is a weakness of structure and not a wrong result.

I therefore give each group its own function in the unnamed namespace. ReadGeneralSettings fills the chart's own settings, ReadFonts fills the font descriptions and ReadMargins fills the two margin sets. ReadBoxSettings returns a WallChartOptions with what is stored for the box. ReadWallChartOptions takes the finished options by const reference, starts from ReadBoxSettings and adds the copied values. ReadChartPageOptions keeps its signature and becomes a short list of these steps.

The const reference is the part I care about most. ReadWallChartOptions cannot alter the general values, and its parameter says that it needs them. A caller could still pass options that are only half filled, because the compiler does not check completeness. However, the one place that decides the order is now a handful of consecutive calls, where a misplaced step is easy to notice. The comment on ReadWallChartOptions names the fields that have to be there first.

An alternative is to leave the function whole and put a heading comment over each group. That would help a reader, but the shared locals and the reference into o would remain, and so would the dependency that only prose explains. Another is to drop the copies and let the measuring code read the general options directly. That would change WallChartOptions and the code that measures the boxes, which is far beyond reading settings.

The lambdas i and b need a new home, since both ReadGeneralSettings and ReadBoxSettings read numbers and switches from the chart's section. I considered a small class with a method for each kind of value, but then every assignment that uses i or b would have to be respelled, which hides the real change among dozens of mechanical ones. IntReader and FlagReader instead return lambdas with the same parameters as today, so a line such as o.boxShade = b("BoxShade", 0) keeps its wording. Each lambda captures the section name by value, so it does not depend on the lifetime of the string it was made from.

The meaning of a switch stays exactly what it is. If BoxShade is stored as 2, the present lambda compares 2 with 0 and o.boxShade is true. The lambda from FlagReader makes the same comparison and gives true as well. If nothing is stored, the default 0 comes back from GetInt and the field is false in both versions. The section name comes from SectionOf, which has the same choice between AncRpt and DescRpt, so both functions that need it agree.

The order in which things are read also stays. The chart type is looked up first, then the general settings, the fonts, the margins, the stored box settings and finally the copies. This matters a little because FontPoints parses a description through ParseFontDescription, which shows a message for an unusable one. The fonts are still parsed while the box settings are completed, so such a message would come at the same stage as now.

In ReadBoxSettings, w is now a local WallChartOptions and no longer a reference into o.wall. Since o is newly constructed in ReadChartPageOptions, o.wall holds only its member defaults at that point, and a fresh local starts from the same defaults. A field that ReadBoxSettings does not assign therefore ends with the same value as before. The assignment to o.wall happens once, after ReadWallChartOptions has returned, so the function never reads a struct that is being written at the same time.

The lambda that looks up an event type captures nothing, so it moves with the copies into ReadWallChartOptions without any question of lifetime. It still returns the description flag for a known type and -1 when DbFindEventType finds none. The comment about the margins order and about both charts sharing them now sits above ReadMargins, which takes no ancestry argument, so its signature agrees with that comment.

The comment at the top of the file has to change too, because it describes the order as an order of filling inside one function. The new wording says that each group has its own function and that the box settings come last because theirs takes the options filled so far. Nothing else in the program needs to follow. The chart page generator, the settings pages, the benchmark and the tests call ReadChartPageOptions with a bool and use the returned struct, and both remain as they are.

A test for this should store values that differ from the defaults and check the copies against their sources. With a left wall margin of 400, both o.wallMargins.left and o.wall.pageLeft should be 400, and with GensPg stored as 0, both o.gensPerPage and o.wall.gensPerPage should be 1. Running it with ancestry true and false also confirms that each chart reads its own section. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Reads the chart settings from the profile and the application options into one plain struct,
  * with a default for a key that is not stored. The chart picks the section (AncRpt or DescRpt) and
  * the prefix of the font keys (FontAnc or FontDesc), while margins, colours and the chart type
- * come through CAppOptions. The general values are filled first and the wall chart's box settings
- * after them, because the box settings copy margins, font sizes and generations per page.
+ * come through CAppOptions. Each group of settings has a function of its own. The wall chart's box
+ * settings come last: their function takes the options filled so far, because the box settings
+ * copy margins, font sizes and generations per page.
  */
 #include "ChartPageOptions.h"
 
@@ -31,16 +32,27 @@
   return size > 0 ? size : 10;
 }
 
-}  // namespace
+// The profile section of the chart.
+std::string SectionOf(bool ancestry) { return ancestry ? "AncRpt" : "DescRpt"; }
 
-ChartPageOptions ReadChartPageOptions(bool ancestry) {
+// Answers a reader of the section's numbers: key and default in, value out.
+auto IntReader(const std::string& section) {
+  return [section](const char* key, int def) { return plat::Profile().GetInt(section, key, def); };
+}
+
+// The same for the section's switches: any number but 0 is on.
+auto FlagReader(const std::string& section) {
+  return [section](const char* key, int def) {
+    return plat::Profile().GetInt(section, key, def) != 0;
+  };
+}
+
+// The settings of the chart itself, without its type, fonts, margins and wall-chart box.
+void ReadGeneralSettings(bool ancestry, ChartPageOptions& o) {
   plat::ProfilePort& p = plat::Profile();
-  const std::string s = ancestry ? "AncRpt" : "DescRpt";
-  auto i = [&](const char* key, int def) { return p.GetInt(s, key, def); };
-  auto b = [&](const char* key, int def) { return p.GetInt(s, key, def) != 0; };
-  ChartPageOptions o;
-  o.ancestry = ancestry;
-  o.wallChart = (ancestry ? CAppOptions::GetAncRptType() : CAppOptions::GetDescRptType()) != 0;
+  const std::string s = SectionOf(ancestry);
+  const auto i = IntReader(s);
+  const auto b = FlagReader(s);
   // The blank belongs to the default; a stored prefix is taken as it is.
   o.titlePrefix =
       p.GetString(s, "TitlePrefix",
@@ -70,6 +82,11 @@
   o.boxShade = b("BoxShade", 0);
   o.noteTagName = b("WCTagNm", 1);
   o.photoReserve = b("PhotoRsrv", 1);
+}
+
+// The font descriptions of the wall chart and of the standard chart.
+void ReadFonts(bool ancestry, ChartPageOptions& o) {
+  plat::ProfilePort& p = plat::Profile();
   const std::string f = ancestry ? "FontAnc" : "FontDesc";
   o.wallMain = p.GetString("Options", f + "Main", "Arial;Bold;14pt");
   o.wallGen = p.GetString("Options", f + "Gen", "Arial;Normal;11pt");
@@ -78,14 +95,25 @@
   o.stdMain = p.GetString("Options", f + "StdMain", "Arial;Bold;14pt");
   o.stdPrim = p.GetString("Options", f + "StdPrim", "Times New Roman;Bold;10pt");
   o.stdOther = p.GetString("Options", f + "StdOther", "Times New Roman;Normal;9pt");
-  // The order is left, top, right, bottom. Neither set depends on ancestry: the two charts share
-  // their standard margins and their wall-chart margins, so a change to one setting moves both.
+}
+
+// The order is left, top, right, bottom. Neither set depends on ancestry: the two charts share
+// their standard margins and their wall-chart margins, so a change to one setting moves both.
+void ReadMargins(ChartPageOptions& o) {
   o.standardMargins = {CAppOptions::GetAncRptStdPageLM(), CAppOptions::GetAncRptStdPageTM(),
                        CAppOptions::GetAncRptStdPageRM(), CAppOptions::GetAncRptStdPageBM()};
   o.wallMargins = {CAppOptions::GetDescRptWCPageLM(), CAppOptions::GetDescRptWCPageTM(),
                    CAppOptions::GetDescRptWCPageRM(), CAppOptions::GetDescRptWCPageBM()};
+}
 
-  WallChartOptions& w = o.wall;
+// The stored settings of the wall chart's box: what it shows, its frame and its photo. The values
+// it shares with the page are left at their defaults; ReadWallChartOptions sets them.
+WallChartOptions ReadBoxSettings(bool ancestry) {
+  plat::ProfilePort& p = plat::Profile();
+  const std::string s = SectionOf(ancestry);
+  const auto i = IntReader(s);
+  const auto b = FlagReader(s);
+  WallChartOptions w;
   w.otherEvents = {p.GetString(s, "WCEvent1", ""), p.GetString(s, "WCEvent2", "")};
   w.birth = b("WCBirth", 0);
   w.christening = b("WCChr", 0);
@@ -116,8 +144,14 @@
   w.photoY = i("PhotoY", 1000);
   // PhotoPlace 1 has no placement of its own: it is placed as 0.
   w.photoPlace = i("PhotoPlace", 3) == 1 ? 0 : i("PhotoPlace", 3);
-  // These are copies and have to follow the values above: gensPerPage is already held to at least
-  // 1 here.
+  return w;
+}
+
+// The complete box settings of the wall chart. The generations per page, the wall margins and the
+// wall fonts of o have to be filled before the call.
+WallChartOptions ReadWallChartOptions(const ChartPageOptions& o) {
+  WallChartOptions w = ReadBoxSettings(o.ancestry);
+  // These are copies of the general values: gensPerPage is already held to at least 1 in o.
   w.gensPerPage = o.gensPerPage;
   w.pageLeft = o.wallMargins.left;
   w.pageTop = o.wallMargins.top;
@@ -135,6 +169,20 @@
     CEventTypeRecord type;
     return DbFindEventType(title, type) > 0 ? int{type.hasDescription} : -1;
   };
+  return w;
+}
+
+}  // namespace
+
+ChartPageOptions ReadChartPageOptions(bool ancestry) {
+  ChartPageOptions o;
+  o.ancestry = ancestry;
+  o.wallChart = (ancestry ? CAppOptions::GetAncRptType() : CAppOptions::GetDescRptType()) != 0;
+  ReadGeneralSettings(ancestry, o);
+  ReadFonts(ancestry, o);
+  ReadMargins(o);
+  // Last, because it copies from the values filled above.
+  o.wall = ReadWallChartOptions(o);
   return o;
 }
 
